The accessibility tests check that each entry inside a menu has its own mnemonic, but they say nothing about the titles on the main window's menu bar. Two titles could share a letter, or one could have none, and the mnemonic test would still pass. The text box test tries only Alt+F, so any other menu could be out of reach from a focused box unnoticed. Cover every menu the bar shows with a plan open, in both tests. Also make a duplicate mnemonic failure say which entry already has the letter.

entriesWithoutMnemonic takes a QMenu, walks menu->actions() and calls itself for submenus. It looks at what is inside a menu, and uses menu->title() only as a prefix for its messages. everyMenuEntryHasAMnemonic calls it for the direct child menus of the menu bar, so the titles of those menus are never themselves compared. Yet the titles are the first thing a keyboard user needs, because Alt and the title's letter is how the menu opens at all.

Suppose the bar held a menu titled "&Options" and another titled "&Open". Under the present lines each menu is searched on its own, neither title is an entry of the other, and missing gains nothing from the clash. Under the new lines the bar's titles go through the same comparison, and missing gains "menu bar > &Open (mnemonic used twice, first by &Options)". A title of plain "Help" would likewise be reported as "menu bar > Help".

The second gap is in menusOpenFromTextBoxes. It sends Alt+F to a GreedyBox, which is a text box that claims Alt and a letter for itself, and then checks that mnuFile opens. That proves the behaviour for one menu. A program that special-cased the File menu would pass, although the test's comment speaks of a menu's letter in general. I want the test to read the letters from the bar and try each of them.

The simplest route would be to pass the bar's actions to the existing recursive function, but its recursion would then search every menu a second time and report each fault twice. I prefer to split it. actionsWithoutMnemonic compares one list of actions under a given title, and entriesWithoutMnemonic calls it for a menu and then descends into the submenus. The bar uses only the first, so its titles are compared once and the loop over the child menus keeps its job. The descent still leaves out an action with an empty text, as the present loop does.

The set of taken mnemonics becomes a QHash from the mnemonic to the text of the entry that has it. A failure inside a menu with "&Save" and "&Send" now reads "&File > &Send (mnemonic used twice)", and whoever reads it has to look for the other entry. With the hash it reads "&File > &Send (mnemonic used twice, first by &Save)". Only the first holder is kept, so a third entry with the same letter is also reported against the first one. An entry without a mnemonic is reported and not stored.

Both tests need the same idea of which menus count, so shownMenus collects the bar's actions that carry a menu and are visible. Visibility matters because the main window shows the loan calculator's File menu in place of its own while the calculator is the active window. Two File menus that are never shown together may rightly share a letter. An empty list would make both tests pass without checking any title, so the mnemonic test refuses an empty list, and the text box test requires the list to contain the menu action of mnuFile. That second check also guarantees that the case covered today stays covered.

To send the key I need a Qt::Key from a title. mnemonicKey takes the portable text of the mnemonic, which is "Alt+F" for "&File", and turns its last character into the key, since Qt's key codes for the letters A to Z equal their character codes. Reading the text avoids depending on what indexing a QKeySequence returns, which differs between Qt 5 and Qt 6. A title without a mnemonic gives Qt::Key_unknown, and the test stops there with the title's text before it sends a meaningless key.

Each turn of the loop gives the box the focus again, sends Alt and the letter, waits for that menu to appear, closes it and waits until it is gone. An open popup would otherwise interfere with the next key. The check that altKeys is empty moves into the loop, so a letter that opens its menu but also leaks into the box is caught and named. The messages carry the title's text, because a bare line number inside a loop would not tell which menu failed.

The last part of the test relies on a comment saying that no menu has B. The loop now verifies that assumption, so a future menu with that letter gives a clear failure and not a puzzling one at the altKeys comparison. After Alt+B the test asks that none of the bar's menus is visible, where today it asks that only of File.

These checks should hold for the program as it stands, since its handling of Alt keys is probably generic over the bar and an open plan most likely leaves all the menus enabled. That part still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -75,23 +76,50 @@
     return out;
 }
 
+// The menus `bar` shows now, as their actions on the bar.
+QList<QAction *> shownMenus(const QMenuBar *bar)
+{
+    QList<QAction *> out;
+    for (QAction *a : bar->actions())
+        if (a->menu() && a->isVisible())
+            out << a;
+    return out;
+}
+
+// The key pressed with Alt for the mnemonic of `a`; Key_unknown without one.
+Qt::Key mnemonicKey(const QAction *a)
+{
+    const QString keys = QKeySequence::mnemonic(a->text()).toString(); // "Alt+F"
+    return keys.isEmpty() ? Qt::Key_unknown : Qt::Key(keys.back().unicode());
+}
+
+// Those of `actions`, shown together under `title`, that have no mnemonic or
+// one that another of them has already.
+QStringList actionsWithoutMnemonic(const QString &title, const QList<QAction *> &actions)
+{
+    QStringList out;
+    QHash<QString, QString> taken; // mnemonic to the first entry that has it
+    for (const QAction *a : actions) {
+        if (a->isSeparator() || a->text().isEmpty())
+            continue;
+        const QString mnemonic = QKeySequence::mnemonic(a->text()).toString();
+        if (mnemonic.isEmpty())
+            out << title + " > " + a->text();
+        else if (taken.contains(mnemonic))
+            out << title + " > " + a->text() + " (mnemonic used twice, first by " + taken.value(mnemonic) + ")";
+        else
+            taken.insert(mnemonic, a->text());
+    }
+    return out;
+}
+
 // Every entry of `menu` and its submenus has a mnemonic, none twice.
 QStringList entriesWithoutMnemonic(const QMenu *menu)
 {
-    QStringList out;
-    QSet<QString> taken;
-    for (const QAction *a : menu->actions()) {
-        if (a->isSeparator() || a->text().isEmpty())
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-        if (mnemonic.isEmpty())
-            out << menu->title() + " > " + a->text();
-        else if (taken.contains(mnemonic.toString()))
-            out << menu->title() + " > " + a->text() + " (mnemonic used twice)";
-        taken.insert(mnemonic.toString());
-        if (a->menu())
+    QStringList out = actionsWithoutMnemonic(menu->title(), menu->actions());
+    for (const QAction *a : menu->actions())
+        if (a->menu() && !a->text().isEmpty())
             out << entriesWithoutMnemonic(a->menu());
-    }
     return out;
 }
 
@@ -313,10 +341,13 @@
         QVERIFY(!m_main->findChild<QMenu *>("mnuFrequency")->menuAction()->isEnabled());
     }
 
-    // Every entry of every menu, popup menus included, has a mnemonic of its own.
+    // Every title on the menu bar and every entry of every menu, popup menus
+    // included, has a mnemonic of its own.
     void everyMenuEntryHasAMnemonic()
     {
-        QStringList missing;
+        const QList<QAction *> titles = shownMenus(m_main->menuBar());
+        QVERIFY(!titles.isEmpty());
+        QStringList missing = actionsWithoutMnemonic("menu bar", titles);
         for (QMenu *menu : m_main->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
             missing << entriesWithoutMnemonic(menu);
         missing << entriesWithoutMnemonic(m_window->itemsPopupMenu());
@@ -327,8 +358,8 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
-    // Alt and a menu's letter opens the menu while a text box has the focus;
-    // Alt keys of no menu still reach the box.
+    // Alt and its letter opens each menu of the bar while a text box has the
+    // focus; Alt keys of no menu still reach the box.
     void menusOpenFromTextBoxes()
     {
         QApplication::setActiveWindow(m_main.get());
@@ -337,16 +368,27 @@
         filter->show();
         filter->setFocus();
         QTRY_VERIFY(filter->hasFocus());
-        QTest::keyClick(filter, Qt::Key_F, Qt::AltModifier);
         QMenu *file = m_main->menuBar()->findChild<QMenu *>("mnuFile");
-        QTRY_VERIFY(file->isVisible());
-        file->close();
-        QTRY_VERIFY(!file->isVisible());
-        QVERIFY(filter->altKeys.isEmpty());
+        QVERIFY(file);
+        const QList<QAction *> titles = shownMenus(m_main->menuBar());
+        QVERIFY(titles.contains(file->menuAction()));
+        for (const QAction *title : titles) {
+            const Qt::Key key = mnemonicKey(title);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(title->text()));
+            QVERIFY2(key != Qt::Key_B, qPrintable(title->text())); // kept free for the check below
+            QMenu *menu = title->menu();
+            filter->setFocus();
+            QTest::keyClick(filter, key, Qt::AltModifier);
+            QTRY_VERIFY2(menu->isVisible(), qPrintable(title->text()));
+            menu->close();
+            QTRY_VERIFY2(!menu->isVisible(), qPrintable(title->text()));
+            QVERIFY2(filter->altKeys.isEmpty(), qPrintable(title->text()));
+        }
         filter->setFocus();
         QTest::keyClick(filter, Qt::Key_B, Qt::AltModifier); // no menu has B
         QCOMPARE(filter->altKeys, QList<int>{Qt::Key_B});
-        QVERIFY(!file->isVisible());
+        for (const QAction *title : titles)
+            QVERIFY2(!title->menu()->isVisible(), qPrintable(title->text()));
     }
 
     // A screen reader can name every control of every window and dialog.
